Several checks in the research service scenario can pass without proving anything. A missing `next` or `paused_for` member counts as null, an empty opinion text or court list is accepted, and the look-back over storage requests succeeds if storage was never contacted. The case filters run in an archive with one case, so an ignored filter goes unnoticed. These checks should fail when the member, text, courts or requests are absent, when the first page offers no cursor, when the cluster does not list two opinions, or when a case filter does not narrow.

The scenario reads as if it proves more than it does. Several expectations hold both when the program behaves and when the thing under test is absent. That is a bug in the test's logic, because a regression that drops a member or skips a request would leave the run green.

The clearest case is the pair of comparisons with `nullptr`. `usage` and `second` are non-const `nlohmann::ordered_json` objects, and the non-const `operator[]` adds a missing key with a null value before returning it. Suppose the second page comes back as `{"results": []}` with no `next` at all. `second["next"]` then creates the member, the comparison with `nullptr` succeeds, and the check passes. The comment above that search says that a null `next` marks the last page, so an absent member is a different answer. `usage["paused_for"]` has the same flaw.

I want one small helper that asks whether the member exists and is null, used in both places. With the same answer `{"results": []}`, `contains` gives false and the expectation fails, while `{"results": [], "next": null}` still passes. Using `at("next")` inside the comparison would also avoid the insertion, but a missing key would then throw an exception instead of giving a plain failure with the answer's text beside it. The program probably writes both members explicitly, since the comment speaks of a null `next` and the present check on `paused_for` is phrased the same way.

The first page has a related weakness. `page["next"]` goes straight into the cursor argument, and if the member were missing, a null cursor would be sent without complaint. The second search would then probably not be a request for a next page at all. An assertion that `page["next"]` is not null belongs before that search. It needs no helper, because here the inserted null makes the check fail, which is the result I want. It should be an assertion and not an expectation, since the following search makes no sense without a cursor.

The opinion text check has a similar hole. It only requires that the HTML does not contain `script`, and the empty string satisfies that. For an `html` value of `""`, the present matcher passes, whereas a separate `IsEmpty` check under `Not` fails. I also want the cluster's opinion count asserted before the first opinion's id is taken, because the comment just below already states that the hit lists two opinions. I do not want to read the second opinion there as well. The later save has to hold both texts, and fetching both beforehand might let it lean on something already fetched.

The case filter needs a second case to mean anything. The archive gets only one case in the setup, and the opinion and the docket both go into it. A `list_research_items` that ignored `caseFilter` would therefore also return two items. If I create another open case and leave it empty, the filter by that case must return an empty array, while an ignored filter would return the two saved items and fail. I compare with `json::array()` rather than checking a size of 0, because a null result also has size 0.

Attachments are listed only with the filter `all`, so the present check says nothing about which case the PDF is attached to. Listing once by the original case and once by the empty one settles that: one file in the first list, an empty array in the second. `list_attachments` takes the same `caseFilter` argument as `list_research_items`, so it very probably accepts a case id too. The existing check with `all` stays, as it covers the unfiltered list.

The look-back loop over `fake.requests()` is another place where absence looks like success. If no storage request is recorded, the body of the `storage` condition is never entered and the loop is silent. Counting the storage requests and requiring more than zero closes that. I also count the site requests that carry an authorization value. `ResearchFake` answers 401 on the site to any token but its own, so successful searches imply at least one such request. That count shows that the recorder really notes the header, which gives its absence on storage some meaning.

The court comparison calls `research_courts` twice and compares the two dumps, and two empty lists are equal. Keeping the first result in a variable lets me require that it is not empty and then compare it with a second call, so the key order is still compared. I do not want to pin a court count or a particular court, since that would tie this scenario to the contents of the court data.

The order of the scenario matters, because earlier answers feed later commands. The extra case is therefore created right after the first one, and the extra listings only read. The exact counts I rely on are the two results, two opinions, two saved items and one attachment that the scenario already states. For the requests I only ask for more than zero, because the number of requests the program needs is its own business and may change without anything being wrong.

@@ -15,6 +15,13 @@
 
 using json = nlohmann::ordered_json;
 using test_support::Headless;
+
+// Whether `object` has the member `key` and its value is null. The non-const operator[] of json
+// adds a missing member as null, so comparing what it returns with nullptr would also pass for an
+// answer without the member.
+bool holds_null(const json& object, const std::string& key) {
+  return object.contains(key) && object.at(key).is_null();
+}
 
 // One program and one store serve the whole run, so the order matters: ids, hits and cursors from
 // earlier answers are the arguments of later commands.
@@ -36,6 +43,8 @@
   std::string archive = app.ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Ana Ruiz"}}}})["archive"]["id"];
   app.ok("open_archive", {{"id", archive}});
   std::string case_id = app.ok("create_case", {{"archiveId", archive}, {"input", {{"title", "Desahucio"}, {"status", "open"}}}})["id"];
+  // Nothing is saved into this second case: its lists show that a case filter narrows.
+  std::string other_case = app.ok("create_case", {{"archiveId", archive}, {"input", {{"title", "Herencia"}, {"status", "open"}}}})["id"];
 
   // Asked before any token is saved, so the well-formed search ends as an authorization error.
   EXPECT_EQ(app.code("research_search", {{"params", {{"kind", "opinions"}, {"order", "newest"}}}}), "source_auth");
@@ -45,18 +54,24 @@
   // The service allows this token 30 requests a minute: the window follows (from 5).
   json usage = app.ok("research_usage");
   EXPECT_EQ(usage["rows"][0]["limit"], 30);
-  EXPECT_EQ(usage["paused_for"], nullptr);
+  EXPECT_TRUE(holds_null(usage, "paused_for")) << usage.dump();
 
   json page = app.ok("research_search", {{"params", {{"kind", "opinions"}, {"q", "theft"}, {"order", "relevance"}}}});
   ASSERT_EQ(page["results"].size(), 2u);
+  // Without a cursor here the search below would not ask for a next page.
+  ASSERT_FALSE(page["next"].is_null()) << page.dump();
   // The `next` value of the first page goes back unchanged as the cursor; a null `next` marks the
   // last page.
   json second = app.ok("research_search", {{"params", {{"kind", "opinions"}, {"order", "relevance"}, {"cursor", page["next"]}}}});
-  EXPECT_EQ(second["next"], nullptr);
+  EXPECT_TRUE(holds_null(second, "next")) << second.dump();
 
   json hit = app.ok("research_cluster", {{"id", page["results"][0]["cluster_id"]}});
+  ASSERT_EQ(hit["opinions"].size(), 2u);
   json text = app.ok("research_opinion", {{"id", hit["opinions"][0]["id"]}});
-  EXPECT_THAT(text["html"].get<std::string>(), ::testing::Not(::testing::HasSubstr("script")));
+  const auto html = text["html"].get<std::string>();
+  // An empty text would hold no script either.
+  EXPECT_THAT(html, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("script")));
   // The hit from research_cluster is passed back as it came. It lists two opinions, and the saved
   // item must hold the text of both.
   json saved = app.ok("research_save_opinion", {{"archiveId", archive}, {"caseId", case_id}, {"hit", hit}});
@@ -70,6 +85,9 @@
   // Both the opinion and the docket were saved with this case id, so the filtered list holds two
   // items.
   ASSERT_EQ(items.size(), 2u);
+  // The same two items would come back here if the filter were ignored.
+  json other_items = app.ok("list_research_items", {{"archiveId", archive}, {"caseFilter", other_case}});
+  EXPECT_EQ(other_items, json::array());
 
   json attached = app.ok("research_attach_pdf", {{"archiveId", archive}, {"caseId", case_id},
                                                  {"path", dockets["results"][0]["documents"][0]["pdf_path"]},
@@ -78,15 +96,32 @@
   EXPECT_EQ(attached["filename"], "Smith v. Jones complaint.pdf");
   json files = app.ok("list_attachments", {{"archiveId", archive}, {"caseFilter", "all"}});
   EXPECT_EQ(files.size(), 1u);
+  // The PDF belongs to the case it was attached to, and to no other.
+  json case_files = app.ok("list_attachments", {{"archiveId", archive}, {"caseFilter", case_id}});
+  EXPECT_EQ(case_files.size(), 1u);
+  json other_files = app.ok("list_attachments", {{"archiveId", archive}, {"caseFilter", other_case}});
+  EXPECT_EQ(other_files, json::array());
 
   // Looks back over the whole run: no request reached the foreign server, and those to storage
-  // carried no token.
+  // carried no token. The counts show that storage was asked at all, and that a token is recorded
+  // where one is sent.
+  int site_with_token = 0;
+  int to_storage = 0;
   for (const auto& request : fake.requests()) {
     EXPECT_NE(request.server, "foreign");
-    if (request.server == "storage") { EXPECT_FALSE(request.authorization) << request.path; }
+    if (request.server == "site" && request.authorization) ++site_with_token;
+    if (request.server == "storage") {
+      ++to_storage;
+      EXPECT_FALSE(request.authorization) << request.path;
+    }
   }
+  EXPECT_GT(site_with_token, 0);
+  EXPECT_GT(to_storage, 0);
+  // Two empty lists would be equal as well, so the first has to hold something.
+  json courts = app.ok("research_courts");
+  EXPECT_FALSE(courts.empty());
   // Comparing the dumped text also compares the order of the keys.
-  EXPECT_EQ(app.ok("research_courts").dump(), app.ok("research_courts").dump());
+  EXPECT_EQ(courts.dump(), app.ok("research_courts").dump());
 }
 
 }  // namespace
